Each case in the header line's table of expected results uses the same state, "在线". A fit that assumes this state's width would therefore pass all of them, although the state is free text and takes a different width each time it changes. A table case should be able to use its own state, and cases with a longer and a shorter state should show how the name and signature give way. An over-long name should also be checked over a range of widths with states of different lengths. The existing cases must keep their expectations.

The table-driven test calls FitHeaderText() with Gbk("在线") written into the call, so a row can choose the name, the signature and the width but not the state. The width check repeats the same literal. The comment beside the table says that "(在线)" is 36 pixels wide, and that one figure takes part in the result of every row. If the fit reserved a fixed 36 pixels for the state instead of measuring it, the rows would probably still pass.

FitHeaderText() takes the state as an ordinary argument and promises a line fitted to a width, so the state's length has to count just as the name's does. To test this, a row needs its own state. I add a state member at the end of Case with "在线" as its default initializer. The existing rows then keep their text, their widths and their expected lines, and only a row about another state has to name one. Making it a required column would touch all the rows and repeat the same word in each without testing anything more. A second table would duplicate the loop.

In the loop, the state is converted once and used both in the call and in the upper bound. That bound is the larger of the case's width and the width of the bare state, because a very narrow header shows the state even when it is too wide. If the bound still used "在线", it would be wrong as soon as a row chose a longer state in a header narrower than that state.

The new rows use "请勿打扰", whose bracketed form is ten bytes, or 60 pixels at six pixels a byte, and "out", which takes 30 with its brackets. Take the name "ab", the signature "你好世界" and width 100. With the default state, the existing row expects "ab(你...)(在线)", which is 90 pixels wide. With "请勿打扰", even "ab(...)(请勿打扰)" needs 102 pixels, so the signature goes and the line is "ab(请勿打扰)". At width 114 exactly one character of the signature fits, giving "ab(你...)(请勿打扰)".

The longer state also needs rows for the narrow end. At 72 pixels "ab(请勿打扰)" fits exactly. At 66 it does not, and the dots with the bracketed state would need 78, so only "(请勿打扰)" remains. At 54 the brackets go as well. I keep away from a width of exactly 60, where the bracketed state fills the whole header, because these rows are about the state's length and not about that boundary. The short state shows the opposite effect: at 72 pixels "武林大侠" keeps two characters before "...(out)".

Single rows cannot show that the cut is right at every width in between, so I add a sweep for an over-long name. The name alternates a two-byte character with a letter, fifty characters in 75 bytes, so cuts fall at both odd and even byte positions. For each of the three states, the widths start 12 pixels above the dots and bracketed state, where the first character just fits. They end below 400 pixels above it, while the whole name alone takes 450, so the name is always shortened and always keeps at least one character.

At each width the sweep checks that the line fits, that it ends with the dots and the bracketed state, and that the rest is a beginning of the name made of whole characters. It then checks that one more character would be too wide. The header declares FitNameText() as giving the longest prefix that fits, and without this last check a fit that cut too early would pass. The size assertion before the subtraction matters because an unsigned result would wrap on a shorter line.

The comment saying that the state is "在线" throughout becomes false, so it has to give the default and the widths of the other two states. All the new expectations follow from the declared fitting rules and the byte arithmetic, so the program itself needs no change.

@@ -48,8 +48,10 @@
         const char* sign;
         int width;
         const char* line;
+        const char* state = "在线";
     };
-    // State "在线" throughout: "(在线)" is 36 pixels wide.
+    // The sums above are for the state "在线", which a row has unless it names another: "(在线)" is
+    // 36 pixels wide, "(请勿打扰)" 60 and "(out)" 30.
     const Case cases[] = {
         {"too small even for the bracketed state", "ab", "", 36, "在线"},
         {"the whole line", "ab", "你好世界", 108, "ab(你好世界)(在线)"},
@@ -61,12 +63,45 @@
         {"the signature partly fits", "ab", "你好世界", 100, "ab(你...)(在线)"},
         {"not one character of the signature fits", "ab", "你好世界", 78, "ab(...)(在线)"},
         {"a signature of letters and characters", "ab", "a你b好cc", 96, "ab(a你...)(在线)"},
+        {"a longer state beside the whole name", "ab", "", 72, "ab(请勿打扰)", "请勿打扰"},
+        {"a longer state pushes the name out", "ab", "", 66, "(请勿打扰)", "请勿打扰"},
+        {"a longer state loses its brackets", "ab", "", 54, "请勿打扰", "请勿打扰"},
+        {"a longer state shortens the signature", "ab", "你好世界", 114, "ab(你...)(请勿打扰)", "请勿打扰"},
+        {"a longer state drops the signature", "ab", "你好世界", 100, "ab(请勿打扰)", "请勿打扰"},
+        {"a shorter state leaves more of the name", "武林大侠", "", 72, "武林...(out)", "out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line = FitHeaderText(SixPerByte, c.width, Gbk(c.name), Gbk("在线"), Gbk(c.sign));
+        const std::string state = Gbk(c.state);
+        const std::string line = FitHeaderText(SixPerByte, c.width, Gbk(c.name), state, Gbk(c.sign));
         EXPECT_EQ(GbkToUtf8(line), c.line);
-        EXPECT_LE(SixPerByte(line), std::max(c.width, SixPerByte(Gbk("在线"))));
+        EXPECT_LE(SixPerByte(line), std::max(c.width, SixPerByte(state)));
+    }
+}
+
+TEST(HeaderText, AnOverLongNameLeavesRoomForItsState)
+{
+    std::string name;
+    for (int i = 0; i < 50; ++i)
+        name += Gbk(i % 2 == 0 ? "侠" : "x");
+    for (const char* utf8 : {"在线", "请勿打扰", "out"}) {
+        SCOPED_TRACE(utf8);
+        const std::string state = Gbk(utf8);
+        const std::string tail = "...(" + state + ")";
+        const int tailWidth = SixPerByte(tail);
+        // The first character takes 12 pixels and the whole name 450, so each width keeps a part of it.
+        for (int width = tailWidth + 12; width < tailWidth + 400; width += 5) {
+            SCOPED_TRACE(width);
+            const std::string line = FitHeaderText(SixPerByte, width, name, state, "");
+            ASSERT_LE(SixPerByte(line), width);
+            ASSERT_GE(line.size(), tail.size());
+            const std::string kept = line.substr(0, line.size() - tail.size());
+            ASSERT_EQ(line.substr(kept.size()), tail);
+            const std::size_t count = CountChars(kept);
+            EXPECT_EQ(LeadingChars(name, count), kept);
+            // One character more would be too wide.
+            EXPECT_GT(SixPerByte(LeadingChars(name, count + 1)) + tailWidth, width);
+        }
     }
 }
 
